In `TFxBevel`, the inner border band belongs to every mode, yet each mode counts it and paints it separately. The custom mode does so in both its shadow and its ordinary layout. The rule for how far a custom frame reaches in is also spelled out twice, once for the outer style and once for the inner one. `TotalWidth` and `PaintBevel` have to agree, so each repeated copy is a place where they can drift apart. Please simplify this so that the band and the frame rule each have one home in the width calculation, and the band has one in the painting. Widths, returned rectangles and painted pixels must stay as they are.

`ComputeTotalWidth` answers how far the bevel reaches in, and the painting code has to consume the same number of pixels. Today `borderInnerWidth_` enters that sum in four places: the shadow return, the initial value of `width` in the ordinary custom layout, the `bmStandard` return and the `bmEdge` return. The painting side mirrors this. `PaintBevel` wraps `PaintStandard` and `PaintEdge` in `PaintBorderBand`, while `PaintCustom` ends both of its layouts with the same call. The band is always the innermost part, so nothing about it depends on the mode.

The second repetition is inside the ordinary custom layout. The outer and the inner style each get their own test against `bvNone`, followed by the width plus one extra pixel when `IsFrameStyle` says so. These are two copies of one rule, differing only in the fields they read. A change to what a frame style draws would have to be made correctly in both, and a mistake in one of them would give a `TotalWidth` that no longer matches the painted frame.

I turn `IsFrameStyle` into `FrameExtent`, which takes a style and a width and returns the whole reach of the frame: 0 for `bvNone`, the width plus 1 for `bvFrameLowered` and `bvFrameRaised`, and the plain width otherwise. The ordinary layout then becomes one sum in painting order: outer frame, border band, inner frame. `bvShadow` needs a word in the comment, because its layout is counted as a whole in its own branch, so `FrameExtent` is not the place to look for it.

For the band, each case of `ComputeTotalWidth` now sets only the width of its own frame, and the last statement adds `borderInnerWidth_`. `PaintBevel` gets the same shape: each case stores the rectangle left by its painter in `inside`, and a single `PaintBorderBand` call finishes the job. `PaintCustom` returns `box` or the result of the inner `PaintFrame` directly. It still needs `skipBorder`, because the band between the outer and inner frames is its own business. I considered asking the painters for the width instead of computing it, but they need a canvas and the cached width is needed without one, so two matching functions are the better fit.

A custom bevel shows that the arithmetic holds. Take `bvFrameLowered` outside with width 2, `borderWidth_` 3, `bvRaised` inside with width 1 and `borderInnerWidth_` 2. The present lines start at 3 + 2 = 5, add 2 + 1 for the outer frame and 1 for the inner one, and return 9. The new lines compute 3 + 3 + 1 = 7 for the frame and then add the band of 2, which is 9 again. For the shadow layout with `widthOuter_` 4, `widthInner_` 2 and an inner band of 1, both versions give 2 + 2 + 1 + 1 = 6.

Two edge cases need care. A mode outside the three enumerators yields 0 today, whatever the inner band is. With a shared final addition it would start to yield the band width, so the switch gets a `default` that returns 0. `PaintBevel` needs no such case, because it already returns the rectangle unchanged when `totalWidth_` is 0. The other case is `bmEdge` with no sides: its own width is 0, but a band of 2 still gives 2.

The lifetime of `TToolsKeeper` matters as well, since the last `PaintBorderBand` call now runs after the switch. `keeper` is a local of `PaintBevel`, so it is destroyed only after the return value has been computed, and the pen and brush are restored after the band too. Its comment speaks of the chosen branch, so I reword it to cover the last painting step. `skipBorder` reaches the band call exactly as before.

The labels lay out their content in the rectangle that `PaintBevel` returns, so that result is what tests should pin down. A useful check sets a nonzero `BorderInnerWidth` in each mode and in the shadow layout, then compares `TotalWidth` and the returned rectangle with fixed values. It should do so with `skipBorder` both true and false, and include the edge mode with no sides. For the ordinary custom layout, a frame style on either side guards the extra pixel.

@@ -77,10 +77,14 @@
     return flags;
 }
 
-// The two frame styles draw one extra inner pixel, which ComputeTotalWidth adds to their width.
-bool IsFrameStyle(TFxBevelStyle style)
-{
-    return style == TFxBevelStyle::bvFrameLowered || style == TFxBevelStyle::bvFrameRaised;
+// How far a custom frame reaches in from each side. The two frame styles draw one extra inner
+// pixel. bvShadow has a layout of its own, which ComputeTotalWidth counts as a whole.
+int FrameExtent(TFxBevelStyle style, int width)
+{
+    if (style == TFxBevelStyle::bvNone)
+        return 0;
+    const bool extraPixel = style == TFxBevelStyle::bvFrameLowered || style == TFxBevelStyle::bvFrameRaised;
+    return width + (extraPixel ? 1 : 0);
 }
 
 // Gives the canvas its pen and brush back after local drawing.
@@ -154,30 +158,29 @@
 
 int TFxBevel::ComputeTotalWidth() const
 {
+    int width = 0;
     switch (mode_) {
-    case bmCustom: {
-        // Shadow layout: half the shadow depth, the face frame, the one-pixel box outline and the
-        // inner band. For example, WidthOuter 4, WidthInner 2 and BorderInnerWidth 0 give 4/2 + 2
-        // + 1 + 0 = 5.
+    case bmCustom:
+        // Shadow layout: half the shadow depth, the face frame and the one-pixel box outline. For
+        // example, WidthOuter 4 and WidthInner 2 give 4/2 + 2 + 1 = 5.
         if (styleInner_ == TFxBevelStyle::bvShadow)
-            return widthOuter_ / 2 + widthInner_ + 1 + borderInnerWidth_;
-        // The same order that PaintCustom paints: outer frame, border band, inner frame, inner
-        // band.
-        int width = borderWidth_ + borderInnerWidth_;
-        if (styleOuter_ != TFxBevelStyle::bvNone)
-            width += widthOuter_ + (IsFrameStyle(styleOuter_) ? 1 : 0);
-        if (styleInner_ != TFxBevelStyle::bvNone)
-            width += widthInner_ + (IsFrameStyle(styleInner_) ? 1 : 0);
-        return width;
-    }
+            width = widthOuter_ / 2 + widthInner_ + 1;
+        else // the order that PaintCustom paints: outer frame, border band, inner frame
+            width = FrameExtent(styleOuter_, widthOuter_) + borderWidth_ + FrameExtent(styleInner_, widthInner_);
+        break;
     case bmStandard:
-        return StandardBorders[standardStyle_].Frames + borderInnerWidth_;
+        width = StandardBorders[standardStyle_].Frames;
+        break;
     case bmEdge:
         // A fixed 2 for the edge, matching the inset that PaintEdge returns.
-        return (borderSides_.Empty() ? 0 : 2) + borderInnerWidth_;
-    }
-    // Reached only for a mode outside the three cases.
-    return 0;
+        width = borderSides_.Empty() ? 0 : 2;
+        break;
+    default:
+        // Reached only for a mode outside the three cases.
+        return 0;
+    }
+    // In every mode PaintBevel puts the inner band inside the frame.
+    return width + borderInnerWidth_;
 }
 
 void TFxBevel::Change()
@@ -217,15 +220,16 @@
     // With no canvas or no width, nothing is drawn and the rect comes back unchanged.
     if (canvas == nullptr || totalWidth_ == 0)
         return rect;
-    // Lives until after the chosen branch has computed its result, so the tools are restored on
-    // every return.
+    // Lives until the function returns, so the tools are restored after the last painting step.
     const TToolsKeeper keeper(canvas);
+    TRect inside = rect;
     switch (mode_) {
-    case bmCustom: return PaintCustom(canvas, rect, skipBorder);
-    case bmStandard: return PaintBorderBand(canvas, PaintStandard(canvas, rect), borderInnerWidth_, skipBorder);
-    case bmEdge: return PaintBorderBand(canvas, PaintEdge(canvas, rect), borderInnerWidth_, skipBorder);
-    }
-    return rect;
+    case bmCustom: inside = PaintCustom(canvas, rect, skipBorder); break;
+    case bmStandard: inside = PaintStandard(canvas, rect); break;
+    case bmEdge: inside = PaintEdge(canvas, rect); break;
+    }
+    // The inner band is the innermost part in every mode.
+    return PaintBorderBand(canvas, inside, borderInnerWidth_, skipBorder);
 }
 
 // Nested one-pixel frames in BorderColor, or just the room they take.
@@ -300,12 +304,11 @@
         Frame3D(canvas, box, clWindowFrame, clWindowFrame, 1);
         // raised face frame
         Frame3D(canvas, box, lightColor_, shadowColor_, widthInner_);
-        return PaintBorderBand(canvas, box, borderInnerWidth_, skipBorder);
+        return box;
     }
     rect = PaintFrame(canvas, rect, styleOuter_, widthOuter_);
     rect = PaintBorderBand(canvas, rect, borderWidth_, skipBorder);
-    rect = PaintFrame(canvas, rect, styleInner_, widthInner_);
-    return PaintBorderBand(canvas, rect, borderInnerWidth_, skipBorder);
+    return PaintFrame(canvas, rect, styleInner_, widthInner_);
 }
 
 TRect TFxBevel::PaintStandard(TCanvas* canvas, TRect rect) const
